The tree editing tests say that an undone delete comes back "shown and selected", but after Ctrl+Z they compare only the catalogue's outline. The table of new entries likewise never says which row ends up selected. A regression that leaves the selection on the wrong row would pass, although the next button press acts on that row. Let the tests state a selected row by its slash-separated path. Use this for new entries at their various places, for deleted nodes brought back by Ctrl+Z, and for a node dropped into an open folder.

The undo loop has a comment promising that Ctrl+Z puts the node back "in its place, shown and selected", but the check after the key press is `EXPECT_EQ(Shape(), kTreeShape)`. `Shape()` is built from the catalogue's nodes and carries nothing about the view. The "in its place" half of the sentence is therefore tested and the "selected" half is only stated. The new entry table has the same limit: each row gives a starting selection and an expected `Shape`, but no expected selection afterwards.

This matters because the tree's commands work on the selected row. If a new entry is created correctly but the selection stays on the old row, the user's next press of the edit or delete button hits the wrong node. For an undo it is worse, since a second delete would probably remove a neighbour of the node just restored.

Take the row that deletes `City/Shop/Lobby`. Suppose undo put Lobby back but left `City/Shop/Till` selected. The outline would again equal `kTreeShape`, so the present loop passes. With the selection compared by path, the actual value is "City/Shop/Till" and the expected value is "City/Shop/Lobby", so the case fails and both paths appear in the message. Similarly, with Lobby selected before `btnNewEntry`, the outline shows Cam1 after Till whatever row is selected. The path check demands "City/Shop/Cam1".

I want the answer in the notation that the tables already use to choose a row, so that an undo row can compare against its own `Selected` value without a further column. A small file-local function, `SelectedPath`, walks from the selected row up through its parents and joins the texts with slashes. It stops at the row without a parent, which leaves the root's own text out and gives "" for the root row. No selection gives "(none)", the word the traces already use for it. That keeps the two situations distinct, because an empty string already means the root.

The alternative is to compare `currentItem()` and its parent, as the drop test does for Gate and `city`. That works for one level, but a table would have to look up the expected row with `Row`, which opens folders on the way and so could hide a folder that was left closed. Reading upwards from the selected row changes nothing in the tree. I also prefer `selectedItems()` to the current item, because Qt keeps the current index and the selection separately, and the claim under test is about the selection. The function reports the first selected row, which is enough for a tree widget in its default single-selection mode.

The undo table needs one condition. Its last two rows select the root or nothing, so no node is deleted and none comes back. Giving focus to a tree without a current item can also make Qt choose one, so a selection check there would pin down toolkit behaviour. I therefore compare the path only where the row's `Shape` differs from `kTreeShape`, the same test that the loop already uses to decide whether a deletion happened. In those rows `Selected` is never null, so comparing it with a string is safe.

The new entry table gets a column for the new entry's path, called `Added`. It is "Cam1" for the six rows that end up in the root, "City/Cam1" for City and "City/Shop/Cam1" for Lobby. Spelling the values out is better than deriving them from `Shape`, since a derivation would repeat the folder rule being tested. In the drop test I keep all three checks on `currentItem()` and add the expected path "City/Gate" beside them. The closed-folder half of that test stays as it is, because its comment says there is no row to select.

Only tests change, and every existing check stays. The expectations rest on the undo comment, on the drop test's name and on `ShowNode`, which is declared as selecting a node's row with its folders opened. That `btnNewEntry` goes through the same path for nested folders is probable, and running the table will confirm it.

@@ -26,6 +26,18 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// The slash-separated path of the selected row, written as Select takes it: "" for the root row.
+// Answers "(none)" when no row is selected. Opens no folder and changes no selection.
+std::string SelectedPath(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return "(none)";
+  QStringList parts;
+  const QTreeWidgetItem* row = selected.first();
+  // The root row has no parent, and its own text is not part of a path.
+  for (; row->parent() != nullptr; row = row->parent()) parts.prepend(row->text(0));
+  return parts.join(QLatin1Char('/')).toStdString();
+}
+
 // FWindow, the fixture's window, holds the catalogue, so its buttons are enabled. The desktop
 // window made here has all four disabled.
 TEST_F(TTreeEditingTest, ButtonsWorkOnlyOnceTheWindowHoldsTheCatalogue) {
@@ -43,16 +55,18 @@
   // group. The row paths are slash-separated, with "" for the root row.
   const struct {
     const char* Selected;  // row path, nullptr for no selection
+    const char* Added;     // row path of the new entry, which is selected afterwards
     const char* Shape;
   } rows[] = {
-      {nullptr, inRoot},
-      {"", inRoot},
-      {"City", "Cameras(City(Shop(Lobby Till) Square Cam1) Pub(Bar Cellar()) Gate)"},
-      {"City/Shop/Lobby", "Cameras(City(Shop(Lobby Till Cam1) Square) Pub(Bar Cellar()) Gate)"},
-      {"Gate", inRoot},
-      {"Pub", inRoot},
-      {"Pub/Bar", inRoot},
-      {"Pub/Cellar", inRoot}};
+      {nullptr, "Cam1", inRoot},
+      {"", "Cam1", inRoot},
+      {"City", "City/Cam1", "Cameras(City(Shop(Lobby Till) Square Cam1) Pub(Bar Cellar()) Gate)"},
+      {"City/Shop/Lobby", "City/Shop/Cam1",
+       "Cameras(City(Shop(Lobby Till Cam1) Square) Pub(Bar Cellar()) Gate)"},
+      {"Gate", "Cam1", inRoot},
+      {"Pub", "Cam1", inRoot},
+      {"Pub/Bar", "Cam1", inRoot},
+      {"Pub/Cellar", "Cam1", inRoot}};
   // Reopen gives each row the same starting catalogue. The name typed as "Cam:1" appears as Cam1
   // in every shape.
   for (const auto& row : rows) {
@@ -67,6 +81,8 @@
     // Lobby's folder Shop, after Till. Gate, Pub and the entries in Pub all send it to the root.
     Click("btnNewEntry");
     EXPECT_EQ(Shape(), row.Shape);
+    // The selection moves from the starting row to the new entry.
+    EXPECT_EQ(SelectedPath(*Tree()), row.Added);
     EXPECT_TRUE(Catalogue().FCatalogChanged);
   }
   // The defaults of the editor reach the entry (last placed in the root).
@@ -233,6 +249,10 @@
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Shape(), kTreeShape);
+    // Where nothing was deleted, nothing comes back to be selected.
+    if (row.Shape != std::string(kTreeShape)) {
+      EXPECT_EQ(SelectedPath(*Tree()), row.Selected);
+    }
   }
   // No to the question keeps the group.
   Tree()->setCurrentItem(Row("City"));
@@ -352,6 +372,7 @@
   ASSERT_NE(Tree()->currentItem(), nullptr);
   EXPECT_EQ(Tree()->currentItem()->text(0), "Gate");
   EXPECT_EQ(Tree()->currentItem()->parent(), city);
+  EXPECT_EQ(SelectedPath(*Tree()), "City/Gate");
 
   // Into a closed folder: no row to select, and the rows shown still match the catalogue.
   QTreeWidgetItem* pub = Row("Pub");
